A prepared table gets its one-line row height once, measured from the font and style the table has at that moment. If the font or style changes afterwards, the rows keep the old height: a larger font is cut off, and a smaller one leaves empty space. The rows of a prepared table should stay one line high when its font or style changes later, without the grid having to be prepared again. A default row height that other code gives the table after preparation must be respected and not replaced by such a change.

Prepare turns off word wrap for a table and calls setDefaultSectionSize on the vertical header with the result of OneLineHeight. That result is a plain number. It is the largest of the item height, the check box indicator height and the header's minimum section size, plus 2. Nothing connects the number to the font and style it was derived from, so it goes stale as soon as either changes. With wrapping off, a single line is all a cell shows, so when that line no longer fits, the text is clipped and there is no second line to fall back on.

Suppose the item height is 20, the indicator 13 and the minimum section size 18. OneLineHeight returns 22 and the rows take 22. If the font then grows so that the item height is 31 and the minimum section size is 29, the one-line height becomes 33. Under the present lines the rows stay at 22 until somebody calls Prepare again. Under the new lines the FontChange event brings them to 33. The opposite case also works: when the font shrinks back, the height returns to 22.

I could leave this to callers and have them call Prepare after a font change. However, a font may also arrive by inheritance from a parent widget, and a style may change for the whole application, so a caller does not necessarily know the moment. Prepare also has other work, such as making the columns follow their content, which a row height update does not need. Switching the vertical header to ResizeToContents would follow the font too, but it measures rows individually, which is costly for a long log and gives up the uniform height.

Qt already tells the table itself about both changes, through QEvent::FontChange and QEvent::StyleChange. So I use a small event filter, TOneLineRowsFilter, that is a child of the table and therefore needs no separate cleanup. It never swallows an event, because it returns what QObject::eventFilter returns. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. It casts the watched object with qobject_cast on each font or style change event instead of keeping a QTableView pointer, which holds up even if such an event arrives while the table is being destroyed.

The main risk is overriding a decision made elsewhere. Code that runs after Prepare may set a taller default row height on purpose, and a font change must not undo that. SetOneLineRows therefore notes the height on the table as a property, in the same way that AutoWidthProperty is kept on the view. The filter acts only while the header's default section size still equals the noted height. If the noted height is 22 and other code sets 40, a later font change finds 40 against 22 and leaves the rows alone. I note the value read back from the header, not the value passed in, because the header may apply bounds of its own.

A second risk is an event that changes nothing about the height. setDefaultSectionSize also resizes the rows that already exist, so calling it without need would discard heights the user has dragged. The filter therefore compares a fresh OneLineHeight with the noted height and does nothing when they are equal. When the height really changes, all rows take the new one, just as they do when Prepare runs.

Prepare may be called more than once for the same view, and each call must still set the row height as it does today. It does, because SetOneLineRows runs unconditionally there. Only the creation of the filter is conditional: a valid OneLineHeightProperty means the table is already watched, so repeated calls do not pile up filters. Tree views never enter this branch, so they get neither the property nor the filter.

A test should prepare a QTableView, set a clearly larger font and expect a larger default section size, then restore the font and expect the first height again. A second test should set its own default section size after Prepare, change the font and expect that size to remain. A third should call Prepare twice and check that the height still follows the font. Comparing heights with each other is better than fixing pixel values, since those depend on the platform's style and fonts.

@@ -3,15 +3,18 @@
  * while the two queries use Existing so that asking never makes one. The fill-width setting is
  * also kept as the view's "ColumnAutoWidth" property, which AutoWidth reads without any fit
  * object. Prepare sets that property only when the view has none yet, fixes a table's rows at one
- * line, and only then lets the columns follow their content.
+ * line (measured anew when the table's font or style changes), and only then lets the columns
+ * follow their content.
  */
 #include "widgets/TGridColumnWidths.h"
 
 #include "widgets/TGridColumnFit.h"
 #include "widgets/TGridLayoutState.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -24,6 +27,8 @@
 namespace
 {
 const char* const AutoWidthProperty = "ColumnAutoWidth";
+// The row height Prepare, or a later change of font or style, gave a table.
+const char* const OneLineHeightProperty = "OneLineRowHeight";
 
 // One line of text, with room for a small icon or a check box beside it.
 int OneLineHeight(const QTableView& table)
@@ -45,6 +50,41 @@
     // A pixel of air above and below.
     return std::max({item, indicator, table.verticalHeader()->minimumSectionSize()}) + 2;
 }
+
+// Gives the table's rows the height of one line and notes it on the table, so that a height set by
+// other code afterwards can be told from it.
+void SetOneLineRows(QTableView& table)
+{
+    QHeaderView* rows = table.verticalHeader();
+    rows->setDefaultSectionSize(OneLineHeight(table));
+    // Read back, as the header may keep the size within bounds of its own.
+    table.setProperty(OneLineHeightProperty, rows->defaultSectionSize());
+}
+
+// Keeps a prepared table's rows at one line when its font or style changes, as OneLineHeight
+// depends on both. A child of the table, so it lives as long as the table.
+class TOneLineRowsFilter : public QObject
+{
+public:
+    explicit TOneLineRowsFilter(QTableView* table) : QObject(table) { table->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        {
+            if (auto* table = qobject_cast<QTableView*>(watched))
+            {
+                const int noted = table->property(OneLineHeightProperty).toInt();
+                // Another default height was set by other code and stays; an unchanged one is not
+                // set again, as that would undo the heights of single rows.
+                if (table->verticalHeader()->defaultSectionSize() == noted && OneLineHeight(*table) != noted)
+                    SetOneLineRows(*table);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void Prepare(QAbstractItemView* view, bool fillsWidth)
@@ -61,7 +101,10 @@
         // A date and time, a message: on one line, cut at the column's end rather than wrapped.
         table->setWordWrap(false);
         // Rows take this height by default; with wrapping off, one line is all a cell shows.
-        table->verticalHeader()->setDefaultSectionSize(OneLineHeight(*table));
+        // A height noted on the table means that it is watched already.
+        if (!table->property(OneLineHeightProperty).isValid())
+            new TOneLineRowsFilter(table);
+        SetOneLineRows(*table);
     }
     // Last, so the columns are sized to their content with the fill setting already given to the
     // fit object.
